Accepted addresses can only be opened with xdg-open. On a desktop where that program is missing, or where the player wants a particular browser, the game gives no way to choose another. Let the setting "device.opener" name the command to run, with double quotes around parts that contain blanks and %u marking where the address goes; without %u the address comes last. If the command cannot be read or started, log an error and use xdg-open. If it starts but ends in failure, log that at a later accepted address. Without the setting, nothing changes.

When openURL accepts an address, it stores it in lastURL, logs it, and calls spawnOpener if the opener is enabled and hasDisplay() is true. spawnOpener builds a fixed argv of "xdg-open", the address and a null pointer, and passes the literal "xdg-open" to posix_spawnp as well. The program is therefore decided in the source, and no setting can change it.

That is enough on a usual desktop, but not everywhere. If xdg-open is not in PATH, posix_spawnp returns an error number, the function logs "device: cannot start xdg-open: " with the strerror text, and the attempt ends there. openURL still returns true, because its result only says that the address was accepted. The main menu opens the developer page this way, so on such a machine the player presses a button and no page appears.

The module already takes choices of this kind from settings: the store scheme is read with settings::getString("device.storeScheme"). A key beside it, "device.opener", fits that habit. Settings can also be overridden on the command line, so a player can choose an opener for one run. A setter function would need a declaration that other files can call, and it would not help a player who wants to configure the game, so I prefer the setting.

The value has to be a command and not just a program name, because some openers need a subcommand. With "gio open", treating the whole text as a program name would make posix_spawnp look for a file called "gio open", which hardly any system has. So I split the text into words at spaces and tabs, and let double quotes keep blanks inside a word, which a program path with a space in it requires.

I do not hand the text to a shell, although that would give splitting for free. The present code notes that the address is one argument and that no shell sees it, and I want to keep that property. An ordinary web address may contain an ampersand or a semicolon, and both have a meaning to a shell. With a direct argv, those characters stay plain text in one argument.

Some programs want the address inside an option or before other arguments, so a marker is useful. %u is the field code that desktop entry files use for a single URL, so people who write such commands probably know it already. I replace the first %u in each word after the program name. If no word has the marker, the address becomes the last argument, which suits the common case. The inserted address is not searched again, so a %u that happens to occur in the address does no harm.

Take the setting "gio open" and an accepted https address. Today the setting is not read, and the argv is xdg-open followed by the address. With the change, splitCommand gives the two words gio and open, neither contains %u, and the argv becomes gio, open and the address, in that order. posix_spawnp looks gio up in PATH just as it does xdg-open now.

Take a value with quotes next: "/opt/my browser/run" --page=%u, where the quotes are part of the text. The quotes hold the first word together, so the program is /opt/my browser/run with its blank kept, and the second word becomes --page= followed directly by the address. Nothing is appended after it, because the address already has its place. Today the same value would still lead to xdg-open with the address alone.

Bad values must not leave the player worse off than no value. An unclosed quote, or an empty quoted first word, gives an error line with the text of the setting, and xdg-open is used. If the command reads well but posix_spawnp refuses it, the existing error line names the configured program instead of xdg-open, and xdg-open is tried next. An absent, empty or blank setting gives no words, so the default runs without any extra line. For this, spawnOpener has to return whether the process started, and a small openAddress decides the order.

The fallback only covers a command that cannot be started. A program that starts and then fails is known only through its exit status, and the frame must not wait for that. By the time reapOpeners collects it, the player may be asking for another address, and opening the earlier one again then would be surprising. I therefore report that failure and do not retry.

Today the status that waitpid fills in is thrown away. For a configured command it is worth a line, since whoever wrote the command needs to know that it does not work. The line gives the nonzero exit status or the signal number, and a clean exit stays silent. The default xdg-open stays as quiet as it is now, so a game without the setting logs the same lines as before. This means the list of openers must hold more than a pid: each entry also needs the program name and whether it came from the setting.

The timing of that report follows from the present design. openURL calls reapOpeners only after an address passes the checks, so a failure appears in the log at a later accepted address, once the process has ended. A configured program may also be the browser itself and run for hours. waitpid with WNOHANG returns 0 for it, and it stays in the list without holding anything up. If waitpid returns -1, status holds nothing useful, so the entry leaves the list without a report.

The order of checks in openURL does not change. Address validation, recording, the info line, the opener switch and the display check all come before the setting is read. The app enables the opener only when it does not run headless, so headless runs still start no program, whatever the setting says. The return value also keeps its meaning of an accepted address.

A test can put small scripts in a temporary folder on PATH, enable the opener, set DISPLAY and have each script write its arguments to a file. It should pin down the appended address, the %u inside a word, the quoted path with a blank, and the fallback to a fake xdg-open for both an unclosed quote and a missing program. A script that exits with status 3 should produce one error line once it has ended and another address is accepted. With the setting cleared, the fake xdg-open should receive exactly one argument, the address.

@@ -3,9 +3,10 @@
  * cache and page hints, graphics tier and per-user folders. Choices made at run time live in one
  * State, created on first use. For density, cache size and tier, a configured setting comes first,
  * then what the system or renderer reports, then a fixed default. An address must pass the checks
- * before it is recorded, and it goes to xdg-open only if the opener is enabled and a display
- * exists. Child processes started that way are collected on later calls, so the frame does not
- * wait.
+ * before it is recorded, and it goes to an opener program only if the opener is enabled and a
+ * display exists. The setting "device.opener" names the command to run; without it, or when that
+ * command cannot be read or started, xdg-open is used. Child processes started that way are
+ * collected on later calls, so the frame does not wait.
  */
 #include "platform/device/device.h"
 
@@ -38,6 +39,13 @@
 namespace platform::device {
 namespace {
 
+// A started opener process that has not been reaped yet.
+struct OpenerProcess {
+    pid_t pid = 0;
+    std::string program;       // named in the line that reports a failure
+    bool configured = false;   // started from device.opener, not as the default xdg-open
+};
+
 struct State {
     std::string lastURL;
     // Off by default, so openURL only records and logs the address until setOpenerEnabled(true).
@@ -46,7 +54,7 @@
     // -1 until setGraphicsTier stores a tier.
     int rendererTier = -1;
     std::string dataDir;
-    std::vector<pid_t> openers;   // started xdg-open processes not yet reaped
+    std::vector<OpenerProcess> openers;
 };
 
 State& state() {
@@ -62,6 +70,31 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Splits a command into its words at spaces and tabs. Double quotes keep the blanks between them,
+// so a program path may contain some; no other character is special. False when a quote is left
+// open.
+bool splitCommand(std::string_view command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char ch : command) {
+        if (ch == '"') {
+            // A quote starts a word even when nothing stands inside, so "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
 }
 
 // The scheme of an address, lower case, or "" when it has none.
@@ -105,33 +138,85 @@
     return false;
 }
 
-void spawnOpener(const std::string& url) {
-    // argv is built from the address as one argument: no shell sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// The command of the setting "device.opener" with the address put in; no words when the setting is
+// absent, blank or unreadable (the last with an error line).
+std::vector<std::string> configuredCommand(const std::string& url) {
+    constexpr std::string_view kAddressMark = "%u";
+    const std::string command = settings::getString("device.opener");
+    std::vector<std::string> words;
+    const bool closed = splitCommand(command, words);
+    if (!closed || (!words.empty() && words[0].empty())) {
+        log::error("device: cannot read the setting device.opener (" + command + "); using xdg-open");
+        return {};
+    }
+    if (words.empty()) return {};
+    // The mark may stand inside a word, as in "--page=%u". Only the first one in a word counts, and
+    // the program name is left alone.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t at = words[i].find(kAddressMark);
+        if (at == std::string::npos) continue;
+        words[i].replace(at, kAddressMark.size(), url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Starts words[0] with the remaining words as its arguments. False, with an error line, when it
+// cannot be started.
+bool spawnOpener(const std::vector<std::string>& words, bool configured) {
+    // Each word, the address among them, is passed as it stands: no shell sees it.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null and cannot take input from the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so the message below uses rc and not errno.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        log::error(std::string("device: cannot start xdg-open: ") + std::strerror(rc));
-        return;
-    }
-    // xdg-open hands over to the browser and exits; it is reaped at a later
-    // call, never waited for on the frame.
-    state().openers.push_back(pid);
+        log::error("device: cannot start " + words[0] + ": " + std::strerror(rc));
+        return false;
+    }
+    // xdg-open hands over to the browser and exits; a configured program may be
+    // the browser itself and run on. Either is reaped at a later call, never
+    // waited for on the frame.
+    state().openers.push_back({pid, words[0], configured});
+    return true;
+}
+
+// Hands the address to the configured command, or to xdg-open when there is none or it cannot be
+// started.
+void openAddress(const std::string& url) {
+    const std::vector<std::string> words = configuredCommand(url);
+    if (!words.empty() && spawnOpener(words, true)) return;
+    spawnOpener({"xdg-open", url}, false);
+}
+
+// Logs how a reaped process failed; says nothing of a clean exit.
+void reportFailure(const OpenerProcess& p, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        log::error("device: " + p.program + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        log::error("device: " + p.program + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 void reapOpeners() {
     auto& v = state().openers;
-    v.erase(std::remove_if(v.begin(), v.end(), [](pid_t p) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const OpenerProcess& p) {
                 int status = 0;
                 // With WNOHANG, 0 means still running and stays listed. A pid means the child was
                 // reaped and -1 that it cannot be waited for; both leave the list.
-                return waitpid(p, &status, WNOHANG) != 0;
+                const pid_t got = waitpid(p.pid, &status, WNOHANG);
+                if (got == 0) return false;
+                // Only a reaped child has a status. The default xdg-open is not reported on.
+                if (got == p.pid && p.configured) reportFailure(p, status);
+                return true;
             }),
             v.end());
 }
@@ -172,7 +257,7 @@
     reapOpeners();
     s.lastURL = std::string(url);
     log::info("device: open URL " + s.lastURL);
-    if (s.opener && hasDisplay()) spawnOpener(s.lastURL);
+    if (s.opener && hasDisplay()) openAddress(s.lastURL);
     // True means the address was accepted, not that a browser opened.
     return true;
 }
